When a body touches another almost at its centre, `landing::contact` works from a normal of the wrong length. If no component of the offset reaches 65,536 units, the normal shrinks with the offset, and it vanishes when the two centres coincide. The mover is then not brought out to the surface, and a level touch is not recognised as level. Such contacts should get a full-length normal along the offset, or along the mover's own up axis when the offset is zero. Longer offsets must keep their present results bit for bit.

The direction that `contact` calls `scaled` comes from `frames::truncate(d, 28).low()` and a `set_length` to 0x7FFFFFFF, with `squares(scaled)` as the measured length. That works for a large offset, because `truncate` shifts it right until its top bit is at bit 28. The fitting rule leaves a smaller offset alone, however, and nothing ever shifts one up.

The trouble is in the squared word. It is the sum of each component squared and shifted right by 32, so it is 0 as soon as every component is below 65,536 in magnitude. `root(0)` is 65,535, which is the DOS engine's value and is relied on elsewhere. `set_length` therefore scales every such offset by the same divisor, and the result has length |d| / 65,535 instead of 1. For a zero offset the result is simply zero.

Take d = {0, 1024, 0}. The squared word is 0 and the divisor is 65,535, so the y component of `scaled` comes out as 33,554,943, which is 1/64 of a unit vector. Suppose the contact has tag 1, the two radii add up to 64,000 units and the other body is far too small for the DOS placement range. The mover is meant to be set at the sum of the radii along `scaled`, but it lands at y = 1,000, still deep inside the other body.

Tag 0 suffers in a different way. There `n` is `scaled` itself, and it serves both as the push direction and as the input to `up`. With d = {0, 30000, 0} the normal is about 0.46 long, so the push is less than half of what it should be. The dot product with the mover's up axis also stays below one half even when the mover is perfectly level. The settling test probably compares `up` with a threshold close to 1, so such a touch cannot count as level.

The natural repair is the mirror image of what `truncate` does for long offsets: shift the short vector left until its largest component has its top bit at bit 28, and measure it there. A left shift of a value below 2^16 to that position loses no bits, so the direction is exact. The squared word is then at least 2^24, which is well inside the range where `root` is documented to be accurate.

For {0, 1024, 0} the shift is 18 and the vector becomes {0, 2^28, 0}. The squared word is 2^24, `root` of its double is 2^28 + 3, and the y component of the direction is 2,147,483,623, only 24 below 0x7FFFFFFF. With the same radii the mover now goes to y = 63,999, which is the sum of the radii to within the rounding.

I could repair `set_length` or `root` instead, but that is the wrong place. Both are public, `root` is also called by the collision code, and the tests pin `root(0)` and a call of `set_length` with a squared word of 0. They reproduce the DOS engine's arithmetic on purpose. The fault lies in handing them a vector they cannot measure, so the preparation belongs with the contact code.

I also want the condition to be narrow. A component of 65,536 already makes the squared word 1, and from there on the root follows the length, coarsely at first. Stretching those offsets too would make their normals more accurate, but it would change the DOS engine's words for contacts at ordinary distances from a station's centre. So the rule is exactly "the squared word is 0", and `too_short` states it in those terms. Every offset with a longer component takes the same path with the same numbers as now.

A zero offset needs a separate decision, since no amount of shifting gives it a direction. The mover's up axis is the best choice available. The contact turns the up axis along the normal, so choosing that axis leaves the attitude almost untouched, and it is perpendicular to the forward axis. Reversing the velocity would be another candidate, but a body flying nose first would then get a normal parallel to its forward axis, which is a poor basis for aligning it. I pass the up row through `frames::truncate` before measuring it, as is done for offsets. If a record has no orientation at all, its up row is zero as well, and the y axis of the frame serves as a last resort.

Tag 1 has two further paths that need the same rule. When the DOS placement range is judged to hold, `place` calls `set_length(v, l, g)` on the low words of the offset with the sphere test's squared word. `dos_placement_holds` includes the other's first radius in its check of the top bit, so a large enough body can pass that check while the offset itself is tiny or zero. The sphere test's word is then probably 0 as well, and the mover ends up short of the surface. The range check therefore has to refuse offsets that are too short.

The other path is the tag-1 normal, which today is `physics::normalise` of the low words whenever the offset fits in 32 bits. I have not established how that function treats a zero or very small vector. Using the stretched direction for short offsets removes the question and keeps the normal and the position consistent with each other. One helper, `low_words_hold`, gives both decisions the same answer: the offset fits 32 bits and is long enough to measure. Since the low words are now taken in several places, a small `low_words` helper replaces the spelled-out triple, and `place` uses it too with no change of value.

Callers will notice a difference only for these near-centre contacts. The mover's position, its alignment and its rebound can all change there. A slow, level mover with its gear down can now be reported as settled where it was previously only put back. The signature and the meaning of the result stay as they are, so the collision sweep and the surface-distance code need no change. Probably neither meets such an offset often, because it takes a very small parent or a deep overlap within one step.

The tests should pin the tag-1 case above, with radii adding up to 64,000 and an offset of {0, 1024, 0}, and expect a position within a unit or two of 64,000. A tag-0 case with a short offset should check that the push is the full difference between the second radius and the distance. A zero offset should push the mover out along its own up axis for both tags, and a slow, level mover with its gear down should settle.

It is also worth testing both sides of the limit: 65,535 takes the stretched path and 65,536 does not, so the latter must give the same record bytes as today. One tag-1 case should use an other body whose first radius has its top bit at bit 29 together with a short offset, because that is the combination that passes the range check today. The existing contacts at an offset of 2^28 already cover the unchanged path.

@@ -58,6 +58,37 @@
 }
 
 Triple32 negated(const Triple32& v) { return {wrapping_neg(v[0]), wrapping_neg(v[1]), wrapping_neg(v[2])}; }
+
+// Whether v is too short for `set_length` to measure: no component reaches 2^16, so that
+// `squares` is 0 and its root the DOS engine's R(0), 65,535, however long v is. The zero
+// vector is one of these.
+bool too_short(const Triple32& v) { return squares(v) == 0; }
+
+// v shifted left until the top bit of its largest component is at bit 28, where
+// `frames::truncate(d, 28)` leaves a long offset. No bit of v is lost. Unchanged when the
+// top bit is there or above already, and when v is zero.
+Triple32 stretched(const Triple32& v) {
+    std::uint32_t words = 0;
+    for (std::int32_t x : v) words |= unsigned_abs(x);
+    const std::uint32_t top = highest_bit(words);
+    if (words == 0 || top >= 28) return v;
+    Triple32 out{};
+    for (std::size_t i = 0; i < 3; ++i) out[i] = shl32(v[i], 28 - top);
+    return out;
+}
+
+// The 1.31 unit vector along the offset d, out of the other body toward the mover. An
+// offset too short to measure is stretched first. A zero offset has no direction: the
+// mover's up axis stands in for it, which turns the mover least, and the frame's second
+// axis for a record that has no orientation either.
+Triple32 outward(const Triple64& d, const Triple32& up) {
+    Triple32 v = frames::truncate(d, 28).low();
+    if (v == Triple32{}) v = frames::truncate({up[0], up[1], up[2]}, 28).low();
+    if (v == Triple32{}) v = {0, 1 << 28, 0};
+    if (too_short(v)) v = stretched(v);
+    set_length(v, 0x7FFFFFFF, squares(v));
+    return v;
+}
 
 // The mover's up axis (row 1) along n; its forward axis is the old one made
 // perpendicular to n, and the matrix keeps its handedness.
@@ -89,16 +120,24 @@
     return std::all_of(d.begin(), d.end(), [](std::int64_t x) { return x == std::int64_t{low32(x)}; });
 }
 
+// The low 32 bits of each component.
+Triple32 low_words(const Triple64& d) { return {low32(d[0]), low32(d[1]), low32(d[2])}; }
+
+// Whether the low words can stand for the offset, as the DOS engine's tag-1 arithmetic
+// takes them: they are the whole offset, and they are long enough to be measured.
+bool low_words_hold(const Triple64& d) { return fits_32(d) && !too_short(low_words(d)); }
+
 // Whether the DOS engine's tag-1 placement lands the mover where it means to, at the sum
 // of the radii. Its 32-bit words hold only in a narrow range: the offset's low words are
-// the offset (every component fits 32 bits); the sphere test measured the offset without a
+// the offset (every component fits 32 bits) and long enough to be measured (one reaches
+// 2^16, else the mover is not set at the radii); the sphere test measured the offset without a
 // shift (its largest word, or the other's first radius, has its top bit at bit 29), so that
 // G is the squared length of exactly the words `set_length` scales; the sum of the radii
 // leaves bit 31 clear (else the DOS engine halves it); and eb + 8 runs past bit 31, so that
 // the high and low words of the shift together make v x 2^(eb - 24), the other's scale
 // (eb 25 to 55; below, the radii land in the high word, 2^32 times too far out).
 bool dos_placement_holds(const Context& c, const Triple64& d) {
-    if (!fits_32(d)) return false;
+    if (!low_words_hold(d)) return false;
     std::uint64_t words = le::u64(c.other, kRadiusA);
     for (std::int64_t x : d) words |= unsigned_abs(low32(x));
     const auto eb = static_cast<std::int32_t>(c.other_model.scale_a + c.other_model.scale_b);
@@ -180,7 +219,7 @@
         l >>= 1;
         ++g;
     }
-    Triple32 v{low32(d[0]), low32(d[1]), low32(d[2])};
+    Triple32 v = low_words(d);
     set_length(v, l, g);
     for (std::size_t i = 0; i < 3; ++i) {
         const std::uint32_t high = static_cast<std::uint32_t>(sar32(v[i], static_cast<std::uint32_t>(24 - eb)));
@@ -226,12 +265,17 @@
     // kilometres away; there the normal comes from the offset scaled to fit, as for the
     // other tags, and the mover is set at the sum of the radii along it. Inside the range
     // the DOS engine's words are kept bit for bit.
-    Triple32 scaled = frames::truncate(d, 28).low();
-    set_length(scaled, 0x7FFFFFFF, squares(scaled));
+    //
+    // A second guard, for every tag: with the mover all but at the other's centre the
+    // offset is too short to measure (`too_short`). Divided by 65,535 whatever its length,
+    // it would give a normal |d| / 65,535 long, or none at all, and the mover would not be
+    // brought out to the surface. There the normal, and for tag 1 the position too, come
+    // from `outward`, which gives a full-length direction for every offset.
+    const Triple32 up_axis = rows_of(mover)[1];
+    const Triple32 scaled = outward(d, up_axis);
     const bool dos_placement = info.tag == 1 && dos_placement_holds(c, d);
-    const Triple32 n =
-        info.tag == 1 && fits_32(d) ? physics::normalise({low32(d[0]), low32(d[1]), low32(d[2])}) : scaled;
-    const std::int32_t up = dot(n, rows_of(mover)[1]);
+    const Triple32 n = info.tag == 1 && low_words_hold(d) ? physics::normalise(low_words(d)) : scaled;
+    const std::int32_t up = dot(n, up_axis);
     const auto put_down = [&] {
         if (info.tag != 1 || dos_placement)
             place(c, d, n, info);
